The loaded-box tests only cover a save the test helper has written. Check that boxes survive when the store loads such a save and then saves again: same products and quantities, lids as last left. Otherwise a second session could lose or duplicate a player's stock unnoticed.

As the header comment says, the save under test comes from the helper, and the store loads it. That covers one direction only. Box objects save themselves when the game is saved, so the save a player really continues from is one that loaded boxes have written. A box that loads correctly but is written back with the wrong product, twice or not at all would pass the present checks.

I start from the same two boxes, a full closed Pasta box and an open Milk box with 3 units, and let the store write the next save through SaveStoreAt. That helper loads whatever save is in the folder, applies a change and calls SaveGameData, so I don't need to repeat those steps in a nested scope. Comparing the SavedBoxes records would be shorter, but it would not show that the second save loads back into Box objects.

The trap is that the first save is already in the folder. If the second save were never written, a plain reload would find the old file, and every quantity would still match. So the change opens all boxes before saving. The Pasta box is closed in the first save, so a stale file gives IsOpen() false for it after the reload, while the new save should give true. The Milk box is open in both saves, so it only shows that an open box stays open.

After the reload, I collect quantities by ProductID: Milk must give 3, and Pasta must give its GetBoxQuantity(). A map would hide duplicates, because two Milk boxes share one key, so the count of exactly 2 boxes is asserted first. I leave positions out, since this case is about contents and lids. The clock is set to 12:00 only because SaveStoreAt needs a time; no check depends on it. The map needs its standard header, and the file comment should mention the second save.

@@ -1,8 +1,9 @@
 // Boxes that come from a saved game: the test helper writes a save of the shipped store with
-// boxes at the delivery point, and the store loads them from their templates. Also checks the
-// shipped catalogue against the containers: every product fits its own box and every shelf,
-// well inside the slot bound.
+// boxes at the delivery point, and the store loads them from their templates and keeps them
+// when it saves again. Also checks the shipped catalogue against the containers: every product
+// fits its own box and every shelf, well inside the slot bound.
 #include <filesystem>
+#include <map>
 
 #include "engine/assets/Resources.h"
 #include "support/BoxSave.h"
@@ -41,6 +42,31 @@
         EXPECT_LT((box->transform().position() - delivery).magnitude(), 2.0f);
 }
 
+TEST(LoadedBoxes, ASaveWrittenByTheLoadedStoreKeepsTheBoxesAsTheyWereLeft) {
+    const testsupport::TempDir folder;
+    const std::filesystem::path& dir = folder.Path();
+    const GameData written = testsupport::WriteSaveWithBoxes(dir, {{Pasta}, {Milk, 3, true}});
+    ASSERT_EQ(written.SavedBoxes->Count(), 2u);
+    // The first save has the full box closed, so reading that one again would show.
+    testsupport::SaveStoreAt(dir, 12, 0, [](DataManager&) {
+        for (Box* box : engine::FindObjectsOfType<Box>()) box->SetLidsOpen();
+    });
+
+    testsupport::StoreFixture scene(dir);
+    ASSERT_TRUE(scene.LoadStore());
+    scene.harness.Step(3);
+    const std::vector<Box*> boxes = engine::FindObjectsOfType<Box>();
+    ASSERT_EQ(boxes.size(), 2u) << "none lost, none saved twice";
+    std::map<std::int32_t, int> quantities;
+    for (const Box* box : boxes) {
+        EXPECT_TRUE(box->IsOpen());
+        quantities[box->Product()->ProductID()] = box->Quantity();
+    }
+    const Product* pasta = DataManager::Instance().GetProductById(Pasta);
+    EXPECT_EQ(quantities[Pasta], pasta->GetBoxQuantity());
+    EXPECT_EQ(quantities[Milk], 3);
+}
+
 class ShippedCatalogue : public StockingScene {};
 
 TEST_F(ShippedCatalogue, EveryProductFitsItsBoxAndEveryShelfWithinTheBound) {
